When a spawned program such as wl-copy or pbcopy dies from a signal, the error line gives only the signal's number, and some numbers mean different signals on Linux and macOS. For the common fatal signals, show the symbolic name after the number, so that the line explains the death.

When the child does not exit normally, `waitForProgram` builds its `failure` text from the program name, the words "was ended by signal" and the decimal value of `WTERMSIG(status)`. That is accurate but hard to read. Somebody who sees signal 10 has to know the platform as well, because 10 is SIGBUS on macOS and usually SIGUSR1 on Linux. The callers include the clipboard code and the notification command, so this text probably ends up in front of a user or in a bug report, where the platform may not be mentioned.

I put the wording into a small helper, `signalText`, which keeps the number and appends the name in parentheses for the signals that usually end a program: hang-up, interrupt, the crash signals, kill, broken pipe and terminate. `strsignal` is the obvious alternative, but its wording varies by platform, and on macOS it already contains the number, which would then appear twice. A switch over the `SIG...` constants lets the compiler supply the right numbers on each platform and gives the same names everywhere.

On Linux, a `wl-copy` that crashes with a segmentation fault gives "wl-copy was ended by signal 11" today and will give "wl-copy was ended by signal 11 (SIGSEGV)". If SIGUSR1 ends it, the text stays "wl-copy was ended by signal 10", because that signal is not in the switch and the default branch returns the bare number. Real-time signals take the same branch, so an unfamiliar signal never gets a wrong name.

The branch for a non-zero exit status keeps its text, and the result is still `ProgramEnd::failed`. The old signal text remains as the beginning of the new one, but any check that compares the whole line for a named signal still has to be looked for. A test should run a shell that sends itself SIGTERM and expect the line to end in "signal 15 (SIGTERM)", then do the same with SIGUSR1 and expect no parentheses.

@@ -67,6 +67,25 @@
     return waited == child ? 1 : waited == 0 ? 0 : -1;
 }
 
+// A signal in words for an error line, "signal 11 (SIGSEGV)": the numbers differ between
+// platforms, so the signals that usually end a program are named too.
+std::string signalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGHUP: return text + " (SIGHUP)";
+    case SIGINT: return text + " (SIGINT)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGPIPE: return text + " (SIGPIPE)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+    }
+}
+
 void killGroupAndReap(pid_t child) {
     ::kill(-child, SIGKILL);
     // Should the child not lead a group after all, it still ends, and the wait below returns.
@@ -105,7 +124,7 @@
     }
     failure = WIFEXITED(status)
                   ? program + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                  : program + " was ended by signal " + std::to_string(WTERMSIG(status));
+                  : program + " was ended by " + signalText(WTERMSIG(status));
     return ProgramEnd::failed;
 }
 
